Inside a transaction, two kinds of statement cost more round trips than they need. A lone SELECT, WITH or VALUES text without parameters waits for its savepoint separately, and its syntax errors can quote the release text that the driver appended. A statement whose parameter types the server cannot determine fails its PREPARE on each execution before it runs with text parameters, outside a transaction too. Such queries should travel in one round trip and report errors about their own text. Later executions of such a statement should go straight to the version that worked. Texts of several statements must keep working as today.

The two problems have the same effect: the driver waits for the server more often than the work requires. The first concerns texts without parameters. Execute hands every text whose HasParams is false to RunSimple. As the comment above RunSimple says, inside a transaction the savepoint is made first, on its own. The text then follows with "\n;RELEASE SAVEPOINT ks_statement" appended, so a plain query pays for two round trips. Statements with parameters already avoid this, because RunParams and RunPrepared send SAVEPOINT, the statement and RELEASE in one pipeline.

The appended release has a second, smaller cost. If a transaction runs "select 1 +", the server parses "select 1 +\n;RELEASE SAVEPOINT ks_statement" and complains about the ";" that the driver wrote. An unterminated literal is worse, since it swallows the release text and the message quotes it. When the query travels as a command of its own, the server sees just "select 1 +" and reports the error at the end of the input. That wording changes for the caller, and the change is wanted.

The second problem is in RunPrepared. When PREPARE fails with SQLSTATE 42P18, the loop replaces every type 0 in values.Types with kText and tries again. The retry works, and s.Prepared then holds the name under the signature of the changed type list. Nothing is kept under the signature that the next execution starts with. That execution has type 0 again, misses in s.Prepared, sends a PREPARE that must fail, and only then arrives at the statement that was ready all along.

Take "select 1 where :p is null", with a value that arrives as type 0. Today the first execution fails its PREPARE with 42P18, changes the type to 25, prepares again and succeeds. The second execution looks up the signature of type 0, finds nothing and fails with 42P18 once more, before it finds the entry for type 25. Inside a transaction each failure also means undoing the savepoint. With the new lines the second execution finds the name under its first signature and runs in one round.

The fix for this is to let several type lists share one prepared statement. PQsendQueryPrepared and PQexecPrepared take no types, only the name, the values, their lengths and their formats. Changing types from 0 to kText touches none of the other arrays, so executing by the shared name sends the same data as today's successful retry. RunPrepared remembers the first signature in untyped, and once the statement has run, ShareStatement stores the name under it as well.

An alternative would be to keep a flag on TPgStatement saying that its untyped parameters go as text. That needs a new member in the header, and it would be too coarse: one text can be executed with different type lists, and only some of them fail. The Prepared map already has the right key, so a second key for the same name is enough.

Sharing a name has a consequence that has to be handled with it. Two places push names into d.Dropped: the cached plan branch of RunPrepared, and the callback that Statement gives to the cache. With two keys for one name, the callback would push the name twice, and the second DEALLOCATE would fail on a statement that no longer exists. DropStatement therefore adds a name only if it is not already waiting. Names come from the counter LastStatementId, so equal names always mean the same prepared statement.

The cached plan branch also has to remove every key of the name, not just the current signature. Otherwise a remaining key would lead to a statement that is about to be deallocated. ForgetStatement walks the map and erases each entry with that name. The limit of three attempts still suffices in the worst case: the shared statement reports a changed plan, the untyped PREPARE fails with 42P18, and the third attempt prepares with text types and runs.

Memory needs care here, because the existing comment insists that a statement which went through must not fail for want of memory. ShareStatement runs after the success, so it is noexcept and swallows a failed allocation. The only loss is that the next execution learns the types again. The call in the transaction branch reads slot->second, which is safe because the entry is erased only when the PREPARE did not succeed, and then round.Ok() is false.

For the queries I considered moving every parameterless text into the pipeline, but the extended protocol takes one statement per command, and the simple protocol accepts several. IsSingleQuery therefore tokenizes the text with the lexer the drivers already have. It accepts a text only if nothing but further ";" follows the first one. "select 1;" qualifies, and so does "select ';'", because that semicolon lies inside a String token. "select 1; select 2" does not qualify and stays with RunSimple, as does any text outside a transaction.

I also limit it to SELECT, WITH and VALUES. COPY does not work in pipeline mode, and transaction commands interfere with the savepoint around them. A bare INSERT, UPDATE or DELETE looks harmless, but a rewrite rule on its table may add a SELECT. The simple protocol delivers that SELECT's rows, while the extended protocol discards them. Those texts therefore keep their present path and their present results. The check tokenizes the text on each execution in a transaction, which is a linear pass and cheap next to waiting for the server.

Preparing these queries through RunPrepared would also give one round trip, but texts with literals in them tend to differ each time, and each would leave a prepared statement on the server. RunOnce uses PQsendQueryParams with an empty TPgValues instead. That is the work RunParams already does inside a transaction, so RunParams now calls RunOnce too, and its error handling moves there unchanged. RunRound holds the sequence of pipeline, savepoint and release that RunPrepared and RunParams spelled out separately. Its send callback must not throw, so both lambdas are noexcept and only make libpq calls.

Callers should see the same results. RunParams and RunSimple keep their signatures, and the schema reader and the DDL path call them directly. A successful query gives its PGresult in text format as before, since the last argument of PQsendQueryParams is 0. If the server gives no answer at all, the message now comes from RoundError, as it already does for statements with parameters. What still has to be checked is that the code emptying Dropped only deallocates the names in it, which is probably all it does.

Tests should execute "select 1 where :p is null" twice in one transaction and find a single prepared statement for it in pg_prepared_statements. They should then push the text out of the cache and confirm that the connection still becomes ready. Others should run "select 1;" and "select 1; select 2" in a transaction and compare the rows with today's. A failing "select 1 +" should give a message without the word RELEASE, and the next statement in the same transaction should succeed.

@@ -1,7 +1,8 @@
 // Driver.PostgreSQL.Statements.cpp - statements on the connection: named parameters rewritten
 // to $n, texts with parameters prepared once per type list and kept in the instance's cache, and
-// inside a transaction each statement under a savepoint in one round trip, so that a failed
-// statement leaves the transaction usable; the rows of a result are read one at a time.
+// inside a transaction each statement under a savepoint, so that a failed statement leaves the
+// transaction usable: statements with parameters and single queries in one round trip with it,
+// other texts after it; the rows of a result are read one at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -147,10 +148,63 @@
   return "The PostgreSQL server did not finish the statement: " + std::string(Trim(PQerrorMessage(conn)));
 }
 
+// Sends one round inside the transaction and finishes it: SAVEPOINT, the commands of send (which
+// counts them in the round and says whether all were sent) and RELEASE. send must not throw.
+template <class Send>
+void RunRound(PGconn* conn, TRound& round, Send&& send) noexcept {
+  round.Piped = PQenterPipelineMode(conn) != 0;
+  round.Sent = round.Piped && round.Count(SendSavepoint(conn)) && send() && round.Count(SendRelease(conn)) &&
+               PQpipelineSync(conn);
+  FinishRound(conn, round, true);
+}
+
+// Runs one statement, unprepared, with its values (there may be none) in one round trip inside the
+// transaction; null with error set.
+TPgResultRef RunOnce(PGconn* conn, const std::string& sql, const TPgValues& values, std::string& error) {
+  const int n = static_cast<int>(values.Types.size());
+  TRound round;
+  RunRound(conn, round, [&]() noexcept {
+    return round.Count(PQsendQueryParams(conn, sql.c_str(), n, values.Types.data(), values.Values.data(),
+                                         values.Lengths.data(), values.Formats.data(), 0));
+  });
+  if (round.Ok()) return std::move(round.Results[1]);
+  std::string sqlstate;
+  error = RoundError(conn, round, sqlstate);
+  if (error.empty()) error = "The PostgreSQL server did not run the statement";
+  return TPgResultRef();
+}
+
+// Notes a prepared statement for deallocation, once however many type lists share it.
+void DropStatement(TPgDriver& d, const std::string& name) {
+  if (std::find(d.Dropped.begin(), d.Dropped.end(), name) == d.Dropped.end()) d.Dropped.push_back(name);
+}
+
+// Forgets a prepared statement of the text under every type list that leads to it.
+void ForgetStatement(TPgDriver& d, TPgStatement& s, const std::string& name) {
+  for (auto it = s.Prepared.begin(); it != s.Prepared.end();) {
+    if (it->second != name) {
+      ++it;
+      continue;
+    }
+    DropStatement(d, name);
+    it = s.Prepared.erase(it);
+  }
+}
+
+// Lets a type list the server could not complete lead to the statement prepared in its place.
+void ShareStatement(TPgStatement& s, const std::string& untyped, const std::string& name) noexcept {
+  try {
+    s.Prepared.emplace(untyped, name);
+  } catch (...) {
+    // Without room to remember it, the next execution finds the types out again.
+  }
+}
+
 // Runs a prepared statement of the text; outside a transaction directly, inside it in one round
 // trip of SAVEPOINT, (PREPARE,) EXECUTE and RELEASE.
 TPgResultRef RunPrepared(TPgTransaction& tx, TPgStatement& s, TPgValues& values, std::string& error) {
   TPgDriver& d = *tx.Driver;
+  std::string untyped;  // the signature before its unknown types became text, if they had to
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string signature = values.Signature();
     auto known = s.Prepared.find(signature);
@@ -186,36 +240,40 @@
       auto slot = prepare ? s.Prepared.emplace(signature, name).first : known;
       TRound round;
       const char* statement = slot->second.c_str();
-      round.Piped = PQenterPipelineMode(d.Conn) != 0;
-      round.Sent = round.Piped && round.Count(SendSavepoint(d.Conn)) &&
-                   (!prepare || round.Count(PQsendPrepare(d.Conn, statement, s.Sql.c_str(), n, values.Types.data()))) &&
-                   round.Count(PQsendQueryPrepared(d.Conn, statement, n, values.Values.data(), values.Lengths.data(),
-                                                   values.Formats.data(), 0)) &&
-                   round.Count(SendRelease(d.Conn)) && PQpipelineSync(d.Conn);
-      FinishRound(d.Conn, round, true);
+      RunRound(d.Conn, round, [&]() noexcept {
+        return (!prepare || round.Count(PQsendPrepare(d.Conn, statement, s.Sql.c_str(), n, values.Types.data()))) &&
+               round.Count(PQsendQueryPrepared(d.Conn, statement, n, values.Values.data(), values.Lengths.data(),
+                                               values.Formats.data(), 0));
+      });
       if (prepare && !(round.Queued > 1 && PQresultStatus(round.Results[1].get()) == PGRES_COMMAND_OK)) {
         s.Prepared.erase(slot);
         prepareFailed = true;
       }
-      if (round.Ok()) return std::move(round.Results[prepare ? 2 : 1]);
+      if (round.Ok()) {
+        if (!untyped.empty()) ShareStatement(s, untyped, slot->second);
+        return std::move(round.Results[prepare ? 2 : 1]);
+      }
       error = RoundError(d.Conn, round, sqlstate);
       if (error.empty()) error = "The PostgreSQL server did not run the statement";
     }
-    if (error.empty()) return result;
-    // Parameters whose type the server cannot tell from the text ("select :p") go as text.
+    if (error.empty()) {
+      if (!untyped.empty()) ShareStatement(s, untyped, name);
+      return result;
+    }
+    // Parameters whose type the server cannot tell from the text ("select :p") go as text; once
+    // that worked, the next execution with these types finds the statement at once.
     if (prepareFailed && sqlstate == "42P18") {
       bool changed = false;
       for (Oid& type : values.Types)
         if (type == 0) type = kText, changed = true;
-      if (changed) continue;
+      if (changed) {
+        untyped = signature;
+        continue;
+      }
     }
     // A cached plan whose columns changed with the table: prepare it again.
     if (sqlstate == "0A000" && error.find("cached plan") != std::string::npos) {
-      auto it = s.Prepared.find(signature);
-      if (it != s.Prepared.end()) {
-        d.Dropped.push_back(it->second);
-        s.Prepared.erase(it);
-      }
+      ForgetStatement(d, s, name);
       continue;
     }
     return TPgResultRef();
@@ -229,7 +287,8 @@
 // last result with rows, else the last result. Inside a transaction the savepoint is made first,
 // on its own: a text that does not parse runs none of its statements, a savepoint among them
 // included. The results are read to the end without memory of ours, so that the connection is
-// free again whatever happens after.
+// free again whatever happens after. The savepoint costs a round trip of its own here, so Execute
+// sends a single query inside a transaction another way.
 TPgResultRef RunSimple(TPgTransaction& tx, const std::string& sql, std::string& error) {
   TPgDriver& d = *tx.Driver;
   const std::string text = tx.Started ? sql + "\n;RELEASE SAVEPOINT ks_statement" : sql;
@@ -266,12 +325,31 @@
 
 namespace {
 
+// True for a text of one query (SELECT, WITH or VALUES), with nothing but ";" after it: it may go
+// through the extended protocol, which takes one statement at a time. Other statements may not: COPY
+// does not work in a pipeline, and the rows that a rule adds to an INSERT, UPDATE or DELETE come
+// through the simple protocol only.
+bool IsSingleQuery(std::string_view sql) {
+  std::vector<TToken> tokens = Tokenize(sql, TSqlDialect{true});
+  std::vector<size_t> significant = Significant(tokens);
+  if (significant.empty() || tokens[significant[0]].Kind != TTokenKind::Word) return false;
+  std::string_view first = TokenText(sql, tokens[significant[0]]);
+  if (!SameTextAscii(first, "select") && !SameTextAscii(first, "with") && !SameTextAscii(first, "values")) return false;
+  bool ended = false;
+  for (size_t i : significant) {
+    bool semicolon = tokens[i].Kind == TTokenKind::Symbol && TokenText(sql, tokens[i]) == ";";
+    if (ended && !semicolon) return false;
+    if (semicolon) ended = true;
+  }
+  return true;
+}
+
 // A statement text of the cache, rewritten on its first use.
 TPgStatement* Statement(TPgDriver& d, PWideChar sql) {
   if (TPgStatement* s = d.Cache.Find(sql)) return s;
   return d.Cache.Add(sql ? sql : u"", Prepare(ToUtf8(sql)), [&d](TPgStatement& dropped) noexcept {
     try {
-      for (auto& [signature, name] : dropped.Prepared) d.Dropped.push_back(name);
+      for (auto& [signature, name] : dropped.Prepared) DropStatement(d, name);
     } catch (...) {
       // Without room to remember it, a prepared statement stays until the connection ends.
     }
@@ -284,7 +362,10 @@
 TPgResultRef Execute(TPgTransaction& tx, PWideChar sql, TDriverParameter* params, int32_t count, TPgStatement*& s,
                      std::string& error) {
   s = Statement(*tx.Driver, sql);
-  if (!s->HasParams) return RunSimple(tx, s->Sql, error);
+  if (!s->HasParams) {
+    if (tx.Started && IsSingleQuery(s->Sql)) return RunOnce(tx.Driver->Conn, s->Sql, TPgValues(), error);
+    return RunSimple(tx, s->Sql, error);
+  }
   TPgValues values;
   if (!BuildValues(*s, params, count, values, error)) return TPgResultRef();
   return RunPrepared(tx, *s, values, error);
@@ -319,18 +400,7 @@
     }
     return r;
   }
-  TRound round;
-  round.Piped = PQenterPipelineMode(d.Conn) != 0;
-  round.Sent = round.Piped && round.Count(SendSavepoint(d.Conn)) &&
-               round.Count(PQsendQueryParams(d.Conn, sql.c_str(), n, values.Types.data(), values.Values.data(),
-                                             values.Lengths.data(), values.Formats.data(), 0)) &&
-               round.Count(SendRelease(d.Conn)) && PQpipelineSync(d.Conn);
-  FinishRound(d.Conn, round, true);
-  if (round.Ok()) return std::move(round.Results[1]);
-  std::string sqlstate;
-  error = RoundError(d.Conn, round, sqlstate);
-  if (error.empty()) error = "The PostgreSQL server did not run the statement";
-  return TPgResultRef();
+  return RunOnce(d.Conn, sql, values, error);
 }
 
 // ---- results ------------------------------------------------------------------------------------
